Loading a saved state into a Harmonizer voice writes each modulation depth exactly as stored, even when that state says the slot has no source. The slot can then end up with a depth that belongs to nothing, and that depth probably takes effect as soon as the user assigns a source.

When the loaded state gives a slot's source as none, a depth stored for that slot should load as zero, for both the pitch and the velocity box. Depths with a source, depths whose source is missing from the state, and absent entries should load as they do now.

refreshVoiceFromTree walks the five parts of both boxes and copies every property the tree holds straight into setModNumbBoxValueAt. Part 0 is the value, parts 1 and 2 are the depths, and parts 3 and 4 are the sources. Each part is treated on its own: when the loop reaches a depth, it never asks what the same tree says about the source of that slot. A stored depth of 0.5 is therefore written even if the tree also says that the slot has source 0, which means no source.

Afterwards the loop writes the source, and the present code leaves it to that write to put the depth right. I know that the slot widget zeroes its depth when it refreshes for source 0, and that a source change triggers that refresh. If the slot already has source 0 before the load, writing 0 again is probably not a change, so probably nothing clears the 0.5. The result of loading one tree then depends on what the slot held before, which a load should not do.

Take voice index 2 with `fx_harm_pshift3_moddep1` at 0.5 and `fx_harm_pshift3_modsrc1` at 0. The present lines call setModNumbBoxValueAt (1, 0.5) on pitchBox and later setModNumbBoxValueAt (3, 0.0). With the new lines the first call becomes setModNumbBoxValueAt (1, 0.0), and the second stays the same. The depth is right as soon as it is written, whatever source the slot had before.

A slot in use must not be affected. With `fx_harm_vel3_moddep2` at -0.25 and `fx_harm_vel3_modsrc2` at 6, veloBox receives -0.25 for part 2 and 6.0 for part 4, both now and afterwards. The depth is at entry 7 of parameterIds and its source at entry 9, so the check has to look two entries ahead within the same box's five IDs.

The shortest alternative is to keep the loop and ask each slot to refresh itself once all parts are written. That would probably clear the depth too, but only after 0.5 has already gone out. These writes notify, so the depth parameter would briefly take a value that the load is about to discard. Deciding before the write sends the right number once, and it keeps the rule in the function that has the whole tree in hand.

Writing the sources ahead of the depths is another option, and I reject it. With source 0 written first, the stored depth would land afterwards and stay, which makes the fault certain instead of occasional. The present order of value, depths and then sources is sound, so I keep it. I also keep the interleaving of pitchBox and veloBox within each part, so the sequence of calls is unchanged and only the number passed for a sourceless depth differs.

Skipping the depth write altogether is not enough either. If the slot has no source but already carries a stray depth from an earlier load, skipping would leave that old depth in place. Writing 0.0 clears it. This applies only when the tree holds the depth ID, because an absent ID must still leave its part of the box alone.

The source may also be absent while the depth is present. In that case the tree makes no statement about the slot, and the slot may well have a source already that the depth is meant for. I treat only an explicit "none" as a reason to zero the depth, so the helper tests hasProperty on the source ID before it reads the value. A depth without a source entry is written as stored, exactly as today.

For the comparison I round the stored number to an integer and accept anything at or below 0 as no source. The tree yields a double, and the sources are whole numbers, so a tiny rounding residue such as 0.0001 should still count as none. A negative number names no source either. The source itself is still passed on unrounded, because how the box interprets that number is not something this fix should alter.

The check depends on how depths and sources are paired in parameterIds, and today that pairing exists only as the order of suffixes inside the loop in setVoiceIndex and as bare numbers elsewhere. I move the suffixes into a small file-local table, with the pairing rule next to it, and let setVoiceIndex read the table. The IDs and their order come out the same. The starting entries 0 and 5 get names as well, and attachVoiceParameters uses them too, so the attached parameters and the refreshed ones are found by the same offsets.

None of this needs a new member or a different signature. The Harmonizer panel sets the index, attaches the parameters, resets the voice and refreshes it from the tree through the same calls as before. What it can notice is the intended difference: a depth stored beside source 0 comes back as 0 and not as the stored number. The opening comment should say so, since it describes what refreshing does.

A test should load a tree with a depth of 0.5 and source 0 twice, once into a voice whose slot has no source and once into a voice whose slot has one, and expect depth 0 both times. It should cover slot 1 and slot 2 on both boxes, because a wrong offset would show up in only some of those four combinations. Two more checks guard the limits: a depth with a non-zero source arrives unchanged, and so does a depth whose source ID is missing from the tree. Comparing all ten entries of parameterIds for one index would also pin the suffix table.

@@ -3,12 +3,48 @@
  * the voice's parameters. setVoiceIndex builds the ID list that both attachVoiceParameters and
  * refreshVoiceFromTree read by position, so the index has to be set before either is called for
  * that voice. Resetting and refreshing go through the boxes, while layoutVoiceRow only places the
- * children.
+ * children. A refresh does not copy a depth blindly: where the tree says that a slot has no source,
+ * a depth stored for that slot is loaded as zero, whatever the slot held before.
  */
 #include "HarmCtrlUnit2.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// The parts of one box, numbered as setModNumbBoxValueAt numbers them: the value, the depths of
+// slots 1 and 2, then the sources of slots 1 and 2. setVoiceIndex appends the suffixes in this
+// order, so a part number is also the offset of its ID within the box's five.
+constexpr int partsPerBox = 5;
+constexpr const char* partSuffixes[partsPerBox] = { "", "_moddep1", "_moddep2", "_modsrc1", "_modsrc2" };
+
+// Where each box's five IDs start in parameterIds.
+constexpr int firstPitchId = 0;
+constexpr int firstVeloId = firstPitchId + partsPerBox;
+
+constexpr int slotsPerBox = 2;
+constexpr int firstDepthPart = 1;
+constexpr int firstSourcePart = firstDepthPart + slotsPerBox;
+
+constexpr bool isDepthPart (int part) noexcept
+{
+    return part >= firstDepthPart && part < firstSourcePart;
+}
+
+// The source of the slot that a depth belongs to: part 3 for part 1, part 4 for part 2.
+constexpr int sourcePartOf (int depthPart) noexcept
+{
+    return depthPart + slotsPerBox;
+}
+
+// True only if the tree states that the slot has no source (0). A tree without the ID says nothing
+// about the slot, which may already have a source of its own.
+bool treeNamesNoSource (const juce::ValueTree& tree, const juce::Identifier& sourceId)
+{
+    return tree.hasProperty (sourceId) && juce::roundToInt ((double) tree[sourceId]) <= 0;
+}
+} // namespace
 
 HarmCtrlUnit2::HarmCtrlUnit2()
 {
@@ -56,16 +92,17 @@
     voiceLabel.setText (n + ":", juce::dontSendNotification);
     parameterIds.clear();
     // The order is a contract: 0 to 4 belong to pitch and 5 to 9 to velocity. For index 2, entry 0
-    // is "fx_harm_pshift3" and entry 8 is "fx_harm_vel3_modsrc1".
+    // is "fx_harm_pshift3" and entry 8 is "fx_harm_vel3_modsrc1". Within each five, a slot's source
+    // is found from its depth by sourcePartOf.
     for (const juce::String stem : { "fx_harm_pshift", "fx_harm_vel" })
-        for (const char* suffix : { "", "_moddep1", "_moddep2", "_modsrc1", "_modsrc2" })
+        for (const char* suffix : partSuffixes)
             parameterIds.add (stem + n + suffix);
 }
 
 void HarmCtrlUnit2::attachVoiceParameters (juce::AudioProcessorValueTreeState& state)
 {
-    pitchBox.attachToParameters (state, parameterIds[0]);
-    veloBox.attachToParameters (state, parameterIds[5]);
+    pitchBox.attachToParameters (state, parameterIds[firstPitchId]);
+    veloBox.attachToParameters (state, parameterIds[firstVeloId]);
     // A ratio reads in two places ("0.50"), not in the parameter's full precision.
     auto& ratio = veloBox.getNumberBox();
     ratio.textFromValueFunction = [] (double v) { return juce::String (v, 2); };
@@ -81,14 +118,23 @@
 
 void HarmCtrlUnit2::refreshVoiceFromTree (const juce::ValueTree& unitTree)
 {
-    for (int part = 0; part < 5; ++part)
+    for (int part = 0; part < partsPerBox; ++part)
         for (auto* box : { &pitchBox, &veloBox })
         {
             // part runs through value, two depths and two sources; an ID absent from the tree
             // leaves that part of the box as it is.
-            const juce::Identifier id (parameterIds[part + (box == &veloBox ? 5 : 0)]);
-            if (unitTree.hasProperty (id))
-                box->setModNumbBoxValueAt (part, (double) unitTree[id]);
+            const int firstId = box == &veloBox ? firstVeloId : firstPitchId;
+            const juce::Identifier id (parameterIds[firstId + part]);
+            if (! unitTree.hasProperty (id))
+                continue;
+
+            // The source is written after the depth, and writing "none" over "none" is no change
+            // that could clear the depth again, so a depth without a source is zeroed here.
+            const bool depthWithoutSource
+                = isDepthPart (part)
+                  && treeNamesNoSource (unitTree, juce::Identifier (parameterIds[firstId + sourcePartOf (part)]));
+
+            box->setModNumbBoxValueAt (part, depthWithoutSource ? 0.0 : (double) unitTree[id]);
         }
 }
 
